The I2C pull-up check is satisfied by any resistor from the line to a supply rail, whatever its value. A 0R link, a 470R part or a 100k part passes just like a 4.7k one, although a driver cannot pull the line low against the first two, and the last lets it rise too slowly. When the values can be read, the review should also warn about an I2C line whose pull-ups, taken together, are far too strong or far too weak, naming the resistors and their combined value. Lines without a pull-up must be reported as they are today.

The weak point is in i2c_pullups. For each I2C line with at least two readable pins, the loop walks the two-pin resistors on the net and sets pulled to true as soon as one has its far pin on a supply rail. After that, `if (pulled) continue;` leaves the line. The resistor's value is not read at any point in that loop, so the check answers only whether a pull-up exists, not whether it can do its job.

This matters because the fix text of the missing pull-up finding is already specific: it advises 4.7k for 100 kHz and 2.2k for 400 kHz. A designer who fits 470R by mistake gets no comment from the same check. Neither does one who fits 100k, or who puts a 0R link where the resistor belongs. Such a bus fails on the bench in ways that are tedious to trace, while the schematic already holds what is needed to see the problem.

Pull-ups on one line act in parallel, so judging each resistor alone would be wrong. Two 1k resistors look acceptable separately, but together they are 500 ohms. I therefore collect all pull-ups of the line with their values in pull_ups_on_net and let i2c_pullup_strength add their conductances. The rule about what counts stays as it is: only a resistor whose far pin is on a rail, so a series resistor to another signal still leaves the line unpulled.

For the lower bound I start from a standard driver that sinks 3 mA and has to reach 0.4 V. At 3.3 V that asks for about 967 ohms. I set the limit at 890 ohms, so that a plain 1k passes with room to spare, as do two 1.8k resistors in parallel, and rounding in the reciprocal cannot tip them over. An 820R pull-up is reported. The rail voltage is not known here, so this is a coarse bound: at 1.8 V a lower value can be fine, and fast-mode plus drivers sink more. The fix text names the stronger drivers as the exception.

For the upper bound I take 25k. With that resistance a bus of roughly 50 pF already uses up the 1 us rise time allowed at 100 kHz. 10k is common and has to stay silent, and 22k passes too, while 47k and 100k are reported. I prefer loose bounds on both sides, because a review that complains about ordinary choices soon goes unread. Both cases are warnings under the existing i2c_pullups check name, so a reader who filters by check finds them beside the missing pull-ups.

To compare values I need a reader for resistance texts. parse_capacitance already contains most of it: digits, one unit letter, and the letter standing in for the decimal point. Copying that loop with other letters would leave two versions of the same rules to keep in step. I move the loop into read_unit_number, which asks a small function for the factor of each letter, and parse_capacitance passes the factors for m, u, n and p that its switch holds now. The replacement of the two micro characters becomes replace_each, because the two ohm signs need the same treatment.

The capacitance results have to stay exactly the same, since the capacitor tests call parse_capacitance directly. The order of the steps is unchanged: a second letter is refused, an unknown letter is refused, a point is added only if the number has none yet, trailing points are dropped, and parse_float decides the rest. "4u7" still becomes "4.7" with factor 1e-6, and "100" is still refused because it has no unit.

The refusal of bare numbers is worth keeping for resistors as well, even though "330" often means 330 ohms. The text is cut at the first space, slash or comma, so "4.7 k" leaves "4.7" and "4,7k" leaves "4". If bare numbers counted as ohms, both would be reported as nearly shorted lines although the designer chose a perfectly good 4.7k. Staying silent on an ambiguous text is the lesser fault. A written unit such as "330ohm" is different: there parse_resistance turns the word into the letter r before reading.

Letter case also matters for resistors in a way it does not for capacitors. A capital M means mega, while a small m could be milli or a careless mega, and the two lie nine orders of magnitude apart. I accept only the capital and treat the small letter as unreadable. K and R are taken in either case. For this reason parse_resistance does not lower-case its text, and the ohm word is matched with ends_with_ascii_nocase instead.

An unreadable value among several pull-ups needs some thought. Another resistor in parallel can only lower the total. If the readable ones alone already come out below 890 ohms, the line is too strong whatever the unknown one is, and the warning stands. The message says "no more than" for that reason. If the readable ones look too weak, the unknown one may be the real pull-up, so the weak warning is given only when every value has been read. When none can be read, the function returns without a finding.

A zero-ohm link cannot go through the reciprocal, so it gets its own flag and gives a total of 0. It ties the line straight to the rail, whatever else sits beside it, and falls under the lower bound. The guard on siemens also covers the case where no readable conductance was added, which keeps the later division safe.

Take a line SDA with R1 of "470R" to +3V3. Today pulled becomes true and nothing is reported. With the new lines the text reads as 470, the total is 470, and the warning says that I2C line SDA is pulled up with no more than 470R in total, with R1 in refs. With R1 at "4k7" the text reads as 4700, which lies between the bounds, so both versions stay silent. With R1 at "100k" the present lines are silent, and the new ones report a total pull-up of 100k as weak.

The missing pull-up case keeps its path. When pull_ups_on_net returns an empty list, control falls through to the existing set of refs and the existing message, and a line with at least one pull-up never reaches it, just as now. An existing design with an unusual pull-up value does gain a warning, which is the purpose. Since it is filed as a warning and not an error, it should probably leave the reply's ok alone, though that depends on the code that files the findings.

Tests should pin the two sides of each bound: 820R reported and 1k silent, 22k silent and 47k reported. They should also cover two 1k resistors reported together as 500R with both designators, a 0R link, and a 470R beside an unreadable value, which still warns. A 100k beside an unreadable value should stay silent, and so should "4.7 k" and "4,7k". One case with "4.7k\u03a9" and one with "330ohm" would hold the unit spellings in place, and the present capacitance cases guard the shared reader.

@@ -116,6 +116,76 @@
   // whole, and one that ends in a slash gives an empty text.
   const std::size_t slash = net.rfind('/');
   return upper(slash == std::string_view::npos ? net : net.substr(slash + 1));
+}
+
+// ---- Value texts ---------------------------------------------------------------
+
+void replace_each(std::string& s, std::string_view from, std::string_view to) {
+  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
+    s.replace(at, from.size(), to);
+  }
+}
+
+// Reads digits with one unit letter among or after them. factor_of gives the factor of a letter,
+// or nothing for a character that is no unit.
+std::optional<double> read_unit_number(std::string_view value, std::optional<double> (*factor_of)(char)) {
+  std::string number;
+  std::optional<double> factor;
+  for (const char c : value) {
+    if ((c >= '0' && c <= '9') || c == '.') {
+      number += c;
+      continue;
+    }
+    // Only one unit letter is allowed. Any further character that is not a digit or a point makes
+    // the whole value unreadable instead of giving a wrong number.
+    if (factor) return std::nullopt;
+    factor = factor_of(c);
+    if (!factor) return std::nullopt;
+    // The unit letter may stand where the decimal point would: "4u7" becomes "4.7" with the factor
+    // of "u". In "4.7u" a point is already there, so none is added, and the trailing point that
+    // "100n" picks up is removed after the loop.
+    if (number.find('.') == std::string::npos) number += '.';
+  }
+  // A bare number such as "100" has no unit to scale by and is refused. It may also be what is
+  // left of "4.7 k" or "4,7k" after the cut at the separator.
+  if (!factor) return std::nullopt;
+  while (number.ends_with('.')) number.pop_back();
+  const auto read = number.empty() ? std::nullopt : text::parse_float(number);
+  if (!read) return std::nullopt;
+  return *read * *factor;
+}
+
+// A resistance in ohms from a value text (4.7k, 4k7, 330R, 10k/0402, 330ohm).
+std::optional<double> parse_resistance(std::string_view value) {
+  std::string body(text::trim(value));
+  // The Greek omega and the ohm sign look alike and are both read as the word.
+  for (const std::string_view sign : {std::string_view("\u03a9"), std::string_view("\u2126")}) {
+    replace_each(body, sign, "ohm");
+  }
+  body = body.substr(0, body.find_first_of(" /,"));
+  for (const std::string_view word : {std::string_view("ohms"), std::string_view("ohm")}) {
+    if (!text::ends_with_ascii_nocase(body, word)) continue;
+    body.resize(body.size() - word.size());
+    // "330ohm" has no other unit letter, so the word itself stands for one.
+    if (body.find_first_not_of("0123456789.") == std::string::npos) body += 'r';
+  }
+  return read_unit_number(body, [](char c) -> std::optional<double> {
+    switch (c) {
+      case 'R': case 'r': return 1.0;
+      case 'K': case 'k': return 1e3;
+      // A small "m" may mean milli or mega, so it is left unreadable.
+      case 'M': return 1e6;
+      default: return std::nullopt;
+    }
+  });
+}
+
+// A resistance as text: 470R, 4.7k, 1M.
+std::string format_ohms(double ohms) {
+  const auto [unit, divisor] = ohms >= 1e6   ? std::pair{'M', 1e6}
+                               : ohms >= 1e3 ? std::pair{'k', 1e3}
+                                             : std::pair{'R', 1.0};
+  return text::plain_number(round3(ohms / divisor)) + unit;
 }
 
 // ---- Design data ---------------------------------------------------------------
@@ -255,6 +325,23 @@
   return out;
 }
 
+struct PullUp {
+  std::string designator;
+  // Empty when the value text cannot be read.
+  std::optional<double> ohms;
+};
+
+std::vector<PullUp> pull_ups_on_net(const DesignContext& ctx, const std::string& net) {
+  std::vector<PullUp> out;
+  for (const Partner& r : two_pin_parts_on_net(ctx, net, SchPartKind::resistor)) {
+    // Only a resistor whose far pin is on a supply rail counts. A series resistor that leads on
+    // to another signal net leaves the line unpulled.
+    if (!ctx.rails.contains(r.other_net)) continue;
+    out.push_back({r.designator, parse_resistance(ctx.parts.at(r.designator).value)});
+  }
+  return out;
+}
+
 // Keeps the spelling of the symbol for messages, unlike pin_key. It must be upper-cased before it
 // is compared with a table key, as review_pins does for floating pins.
 std::string pin_label(std::string_view designator, std::string_view number) {
@@ -292,6 +379,42 @@
   return false;
 }
 
+// Judges the pull-ups of one I2C line together, since they act in parallel.
+void i2c_pullup_strength(const std::string& net, const std::vector<PullUp>& pulls, std::vector<SchDesignFinding>& out) {
+  // A driver that sinks 3 mA at 0.4 V needs about 967 ohms at 3.3 V. The bound is a little lower:
+  // "1k" passes, "820R" does not.
+  static constexpr double kMinOhms = 890.0;
+  // Here a bus of about 50 pF already takes the 1 us rise time allowed at 100 kHz: "22k" passes,
+  // "47k" does not.
+  static constexpr double kMaxOhms = 25e3;
+  std::vector<std::string> refs;
+  double siemens = 0.0;
+  bool readable = true, shorted = false;
+  for (const PullUp& p : pulls) {
+    refs.push_back(p.designator);
+    if (!p.ohms) readable = false;
+    else if (*p.ohms <= 0.0) shorted = true;
+    else siemens += 1.0 / *p.ohms;
+  }
+  if (!shorted && siemens <= 0.0) return;
+  const double ohms = shorted ? 0.0 : 1.0 / siemens;
+  // An unreadable resistor can only lower the total, so it does not excuse a strong pull-up. It
+  // may be the one that makes a weak pull-up good, so it does silence the second finding.
+  if (ohms < kMinOhms) {
+    push_design_finding(out, "warning", "i2c_pullups", std::move(refs), {net},
+                        "I2C line " + net + " is pulled up with no more than " + format_ohms(ohms) + " in total",
+                        "A standard I2C driver sinks 3 mA and cannot pull " + net +
+                            " low against this: use 2.2k to 4.7k in total, fitted once per bus, unless every driver "
+                            "is rated for more current.");
+    return;
+  }
+  if (!readable || ohms <= kMaxOhms) return;
+  push_design_finding(out, "warning", "i2c_pullups", std::move(refs), {net},
+                      "I2C line " + net + " has a weak pull-up of " + format_ohms(ohms) + " in total",
+                      "The line rises too slowly: use 4.7k for 100 kHz or 2.2k for 400 kHz from " + net +
+                          " to the I/O rail.");
+}
+
 void i2c_pullups(const DesignContext& ctx, std::vector<SchDesignFinding>& out) {
   for (const auto& [net, members] : ctx.nets.items()) {
     if (!is_i2c_line(ctx, net)) continue;
@@ -299,13 +422,10 @@
     // With fewer than two readable pins there is no bus to pull up, and a stub would only draw a
     // second complaint beside the one-pin net warning.
     if (pins.size() < 2) continue;
-    bool pulled = false;
-    for (const Partner& r : two_pin_parts_on_net(ctx, net, SchPartKind::resistor)) {
-      // Only a resistor whose far pin is on a supply rail counts. A series resistor that leads on
-      // to another signal net leaves the line unpulled.
-      if (ctx.rails.contains(r.other_net)) pulled = true;
-    }
-    if (pulled) continue;
+    if (const std::vector<PullUp> pulls = pull_ups_on_net(ctx, net); !pulls.empty()) {
+      i2c_pullup_strength(net, pulls, out);
+      continue;
+    }
     std::set<std::string> refs;
     // The set names a part once even when several of its pins are on the line.
     for (const NetPin& p : pins) refs.insert(p.designator);
@@ -726,45 +846,24 @@
 std::optional<double> parse_capacitance(std::string_view value) {
   std::string text(text::trim(value));
   // Unicode has two look-alike characters for micro, the micro sign and the Greek mu. Both become
-  // "u" here, because the loop below reads single bytes and would refuse their UTF-8 bytes.
+  // "u" here, because read_unit_number reads single bytes and would refuse their UTF-8 bytes.
   for (const std::string_view micro : {std::string_view("\u00b5"), std::string_view("\u03bc")}) {
-    for (std::size_t at = text.find(micro); at != std::string::npos; at = text.find(micro, at + 1)) {
-      text.replace(at, micro.size(), "u");
-    }
+    replace_each(text, micro, "u");
   }
   text = text::ascii_lower(text);
   // Keeps what comes before the first space, slash or comma, so "100nF/16V" goes on as "100nf",
   // and then loses its final "f". Without a separator the whole text is kept.
   text = text.substr(0, text.find_first_of(" /,"));
   while (text.ends_with('f')) text.pop_back();
-  std::string number;
-  std::optional<double> factor;
-  for (const char c : text) {
-    if ((c >= '0' && c <= '9') || c == '.') {
-      number += c;
-      continue;
-    }
-    // Only one unit letter is allowed. Any further character that is not a digit or a point makes
-    // the whole value unreadable instead of giving a wrong number.
-    if (factor) return std::nullopt;
+  return read_unit_number(text, [](char c) -> std::optional<double> {
     switch (c) {
-      case 'm': factor = 1e-3; break;
-      case 'u': factor = 1e-6; break;
-      case 'n': factor = 1e-9; break;
-      case 'p': factor = 1e-12; break;
+      case 'm': return 1e-3;
+      case 'u': return 1e-6;
+      case 'n': return 1e-9;
+      case 'p': return 1e-12;
       default: return std::nullopt;
     }
-    // The unit letter may stand where the decimal point would: "4u7" becomes "4.7" with factor
-    // 1e-6. In "4.7u" a point is already there, so none is added, and the trailing point that
-    // "100n" picks up is removed after the loop.
-    if (number.find('.') == std::string::npos) number += '.';
-  }
-  // A bare number such as "100" has no unit to scale by and is refused, not taken as farads.
-  if (!factor) return std::nullopt;
-  while (number.ends_with('.')) number.pop_back();
-  const auto read = number.empty() ? std::nullopt : text::parse_float(number);
-  if (!read) return std::nullopt;
-  return *read * *factor;
+  });
 }
 
 std::string format_farads(double farads) {
